The checks in the run rules decide in several places whether a file is the same as in another tree, and each place spells out its own lookup, missing-path test and comparison, one of them negated. The rules for a faulted run also repeat the same report text for three broken rules, and bury the question of whether a file's bytes were ever committed inside a long condition. Please state each of these once, so that the rules read as rules and cannot drift apart. Which runs pass, which rule is reported and the report texts must stay exactly as they are.

The same question is asked three times in these rules: does a tree have this entry under this path? treeDifferences asks it of the second tree, requireOnlyDisplayFilesChanged asks it of the tree before the run, and requireFaultRules asks it again for asBefore. The first two write it in the negative, as a missing path or an unequal entry, while the third writes it in the positive. A reader has to work out that one form is the exact opposite of the other before trusting that the rules agree on what an unchanged file is.

I put that question into one small function, hasEntry, which finds the path and compares the entry found there. It returns false for a path the tree lacks, which is what all three places need: a path missing from the other tree counts as a difference, and a new file does not count as being as before. The comparison stays the operator== of EntryState, so kind, mode and bytes all still count. For a file with bytes "old" and the same kind and mode in both trees, the present condition in treeDifferences is false and no note is made; under the new lines hasEntry is true, its negation is false, and again no note is made. If only the mode differs, both forms make the note.

In requireOnlyDisplayFilesChanged the check sits inside an if that selects the changed files. With the question named, the if and the require fold into one condition: the entry is as before, or the path is a display file. The evaluation order is kept, because isDisplayFile still runs only when the entry is new or changed. The rule text and the path given as its detail are the same, so a broken rule is reported as it is today.

The asWritten condition in requireFaultRules mixes two concerns. Kind and mode are held to the final tree, while the bytes may match any version that was committed during the run without the fault. The second half needs its own lookup and a std::find over the versions, and that hides the distinction which the comment above it explains. I move that half into wasWritten and leave the kind and mode tests where they are, next to the comment. Moving the whole of asWritten out would be possible, but made is also needed by the rule about files of the run's own, so the lookup in after would then be done twice or passed around.

Take a path whose bytes were "old" before, that was committed as "A" and then as "B", and where the faulted run leaves "A" with the final kind and mode. Today asBefore is false, the version list holds "A", and asWritten is true, so the file is accepted. With the new lines hasEntry gives false for before, wasWritten finds "A", and the result is the same. If the faulted run leaves "AB" instead, neither function finds a match, and the rule breaks unless notThere holds, just as it does now. A path without any recorded version gives false from wasWritten, which matches the present test against written.end().

The report text made of the path, " after a fault at " and faultText is written three times in the same function. I give it one local lambda, afterFault, because it needs faultText from that function and nothing elsewhere uses this wording. The second rule appends the result of differences to it. Each rule still passes a lambda as its detail, so the text is built only when the rule is broken; passing the string directly would build it for every file of every faulted run.

I leave the loops that check for removed files separate. They need only a count on the path, and they differ in rule text and detail, so a shared function would take more parameters than it saves lines. Both new functions stay internal to this source file, so the fuzz targets that call the rules need no change.

Tests should work through the public functions. They should pin down that treeDifferences notes a path whose mode alone differs, that a new file which is not a display file breaks its rule, and that an earlier committed version passes requireFaultRules while bytes that were never committed do not. Since a broken rule aborts the process, the failing cases need a check that expects the abort and compares the text on standard error.

@@ -41,6 +41,21 @@
            std::to_string(b.size()) + " " + what + ", first difference at " + std::to_string(at);
   };
   return against("before", before) + against("without the fault", after);
+}
+
+// Whether the tree has this very entry under the path: the same kind, mode and bytes. A path that
+// the tree lacks gives false.
+bool hasEntry(const TreeState& tree, const std::string& path, const EntryState& entry) {
+  auto found = tree.find(path);
+  return found != tree.end() && found->second == entry;
+}
+
+// Whether any commit to the path in the run without a fault put these bytes in place.
+bool wasWritten(const WrittenVersions& written, const std::string& path, const std::string& bytes) {
+  auto versions = written.find(path);
+  return versions != written.end() &&
+         std::find(versions->second.begin(), versions->second.end(), bytes) !=
+             versions->second.end();
 }
 
 // Numbers the calls from 1, as failedCall does, so the failed call can be found in the trace by
@@ -144,8 +159,7 @@
     text += "; " + path + " " + size(first, path) + " bytes against " + size(second, path);
   };
   for (const auto& [path, entry] : first) {
-    auto other = second.find(path);
-    if (other == second.end() || !(other->second == entry)) {
+    if (!hasEntry(second, path, entry)) {
       note(path);
     }
   }
@@ -162,11 +176,8 @@
 void requireOnlyDisplayFilesChanged(const TreeState& before, const TreeState& after,
                                     const std::vector<DisplayFile>& displayFiles) {
   for (const auto& [path, entry] : after) {
-    auto old = before.find(path);
-    if (old == before.end() || !(old->second == entry)) {
-      require(isDisplayFile(displayFiles, path), "a run changes no file but its display files",
-              path);
-    }
+    require(hasEntry(before, path, entry) || isDisplayFile(displayFiles, path),
+            "a run changes no file but its display files", path);
   }
   // The loop above walks only what is left, so a removed file would go unnoticed without this one.
   for (const auto& [path, entry] : before) {
@@ -198,33 +209,30 @@
   // and a run that ends with status 0 need not match the tree left without the fault.
   const bool notThere =
       run.fault.error == HostError::kNotFound || run.fault.error == HostError::kPathNotFound;
+  auto afterFault = [&](const std::string& path) {
+    return path + " after a fault at " + faultText;
+  };
   for (const auto& left : run.left) {
     const std::string& path = left.first;
     const EntryState& entry = left.second;
-    auto old = before.find(path);
     auto made = after.find(path);
-    const bool asBefore = old != before.end() && old->second == entry;
-    auto versions = written.find(path);
+    const bool asBefore = hasEntry(before, path, entry);
     // Kind and mode are held to the final tree, but the bytes to any recorded version: if a path
     // was written as "A" and then "B", a fault before the second commit rightly leaves "A".
     const bool asWritten = made != after.end() && entry.kind == made->second.kind &&
-                           entry.mode == made->second.mode && versions != written.end() &&
-                           std::find(versions->second.begin(), versions->second.end(),
-                                     entry.bytes) != versions->second.end();
+                           entry.mode == made->second.mode &&
+                           wasWritten(written, path, entry.bytes);
     require(asBefore || made != after.end() ||
                 (notThere && isDisplayFile(withoutFault.displayFiles, path)),
-            "a run with a fault leaves no file of its own",
-            [&] { return path + " after a fault at " + faultText; });
+            "a run with a fault leaves no file of its own", [&] { return afterFault(path); });
     require(asBefore || asWritten || notThere,
-            "a run with a fault leaves each file as it was or as the run without it left it", [&] {
-              return path + " after a fault at " + faultText +
-                     differences(entry, before, after, path);
-            });
+            "a run with a fault leaves each file as it was or as the run without it left it",
+            [&] { return afterFault(path) + differences(entry, before, after, path); });
   }
   for (const auto& kept : before) {
     const std::string& path = kept.first;
     require(run.left.count(path) == 1, "a run with a fault removes no file",
-            [&] { return path + " after a fault at " + faultText; });
+            [&] { return afterFault(path); });
   }
   // A run that ends with another status may have stopped between display files, so only status 0
   // calls for the whole tree to match.
